When a handler or minimum-size check in the command surface tests fails, the message often does not say which control is at fault. The two "后退" buttons report the same caption, the list view checks report no name, and the smallest-window check gives only a number. Each of these failures should identify its control by catalogue name, so that the broken wiring or layout can be found straight from the output.

The checks themselves are right, but three loops lose the identity of what they check. The button loop streams `b->caption()`, and 反退钮1 and 反退钮 both carry the caption "后退" in this window. The list loop streams nothing, and its expressions mention only `list`. The loop after the 1 x 1 resize goes over bare `Rect` values, so by the time `EXPECT_GE` runs, the control that owned the rectangle is already forgotten.

Take 反退钮 losing its `clicked` handler. Today the failure shows `b->clicked.hasHandlers()` and "后退", which is exactly what 反退钮1 would show. With catalogue names the message says 反退钮, and only one button fits. In the same way, if 标签5 came out of the smallest layout with a height of 0, the present message says that `r.height` is 0 where at least 1 is expected, and the reader has to work out which of the rectangles that was. With the name attached, it says 标签5.

I pair each button and each list view with its catalogue name and stream that name. Keeping the caption and adding the position in the loop would also separate the two buttons, but a number has to be counted off against the source, while the catalogue name is the identifier a maintainer searches for. The single-control checks next to these loops, such as the one on `w.本地目录框.enterPressed`, already have the control in their expression, so they need nothing. The pairs are local to the test because nothing else needs them.

For the layout I keep `movedPlaces` as it is, since the same test also compares its result with whole lists of expected places, and returning names from it would disturb those comparisons. Instead, a list of names in the same order goes next to the loop. The risk is that the two lists drift apart when the layout gains a control, so the sizes are compared first with `ASSERT_EQ`. This stops the test before an index can run past the end of the names. It does not catch two entries being swapped; the comment states the order, and a swap would only mislabel a failure, not hide one. An `EXPECT_EQ` would not be enough here, because the loop would carry on and read beyond the shorter list.

One detail matters for readability: plain literals in this project are GB18030 text, so the names have to go through `text::toUtf8` before they reach the test output, as the captions do now. Every condition stays: each button still needs a `clicked` handler, both list views need `doubleClicked` and `rightClicked`, and every moved control needs a width and a height of at least 1. The only new condition is that there are as many names as places, and both lists hold eleven entries. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -40,12 +40,21 @@
         }
     }
     EXPECT_TRUE(w.工具条1.clicked.hasHandlers());
-    for (ui::Button* b : {&w.反退钮1, &w.浏览钮, &w.反退钮, &w.上传钮, &w.下载钮}) {
-        EXPECT_TRUE(b->clicked.hasHandlers()) << text::toUtf8(b->caption());
+    // By catalogue name: two of the buttons share the caption "后退".
+    const std::vector<std::pair<const char*, ui::Button*>> buttons = {
+        {"反退钮1", &w.反退钮1}, {"浏览钮", &w.浏览钮}, {"反退钮", &w.反退钮},
+        {"上传钮", &w.上传钮},   {"下载钮", &w.下载钮},
+    };
+    for (const auto& [name, button] : buttons) {
+        EXPECT_TRUE(button->clicked.hasHandlers()) << text::toUtf8(name);
     }
-    for (ui::ListView* list : {&w.上传文件框, &w.远程文件框}) {
-        EXPECT_TRUE(list->doubleClicked.hasHandlers());
-        EXPECT_TRUE(list->rightClicked.hasHandlers());
+    const std::vector<std::pair<const char*, ui::ListView*>> lists = {
+        {"上传文件框", &w.上传文件框},
+        {"远程文件框", &w.远程文件框},
+    };
+    for (const auto& [name, list] : lists) {
+        EXPECT_TRUE(list->doubleClicked.hasHandlers()) << text::toUtf8(name);
+        EXPECT_TRUE(list->rightClicked.hasHandlers()) << text::toUtf8(name);
     }
     EXPECT_TRUE(w.本地目录框.enterPressed.hasHandlers());
     EXPECT_TRUE(w.本地目录框.itemPicked.hasHandlers());
@@ -75,9 +84,16 @@
     f.ui().window.userResizeClient(1, 1);
     EXPECT_EQ(f.named().window.clientWidth(), frame::kMinimumClientWidth);
     EXPECT_EQ(f.named().window.clientHeight(), frame::kMinimumClientHeight);
-    for (const Rect& r : movedPlaces(f.named())) {
-        EXPECT_GE(r.width, 1);
-        EXPECT_GE(r.height, 1);
+    // The names of the moved controls, in the order of movedPlaces.
+    const std::vector<std::string> names = {
+        "上传文件框", "远程文件框", "本地目录框", "消息框", "浏览钮",  "FTP目录框",
+        "反退钮",     "上传钮",     "下载钮",     "标签5",  "进度条1",
+    };
+    const std::vector<Rect> smallest = movedPlaces(f.named());
+    ASSERT_EQ(smallest.size(), names.size());
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        EXPECT_GE(smallest[i].width, 1) << text::toUtf8(names[i]);
+        EXPECT_GE(smallest[i].height, 1) << text::toUtf8(names[i]);
     }
     // The controls the layout does not own stay where they were designed.
     EXPECT_EQ(f.named().工具条1.geometry(), ui::design::kToolbar);
